MarkRows is slow on a long list when a few rows far apart have changed since the last call. If the top row and the bottom row get a new stored value, the next call with the same arguments goes through every row in between, although those rows are already right. Its cost should follow the rows that changed, not the distance between them. Storing the same text again, or setting the picture a row already shows, shouldn't count as a change. Pictures, signals and exceptions must stay as they are, and keeping track must stay cheap however many rows change.

`markRows` remembers the arguments of the last pass that completed, and while they stay the same it looks only at the rows recorded in `unmarked_`. That record is a `RowSpan`, which is a single pair of row numbers, `first_` and `last_`. Its `add` widens the pair with `std::min` and `std::max`, so two changes at opposite ends of the list produce a span that covers everything between them. The loop in `markRows` then walks that whole span.

The results are correct, because a row in between gets the picture it already shows and `showPicture` returns early for it. What is wrong is the work: each of those rows still costs a `textEquals` on its stored value. The declaration of `MarkRows` promises that only the rows inserted or changed since the last call are visited, and a single span can't keep that promise once the changes lie apart.

Take a list of 10,000 rows after a completed pass, and give rows 0 and 9999 new stored values. Today the first `add` makes the span 0 to 0 and the second makes it 0 to 9999, so the next pass with the same arguments reads 10,000 stored values. With separate runs the record is 0 to 0 and 9999 to 9999, and the pass reads two.

The direct remedy is to keep several runs instead of one. I considered a flag in each row, but finding the flagged rows would again take a walk over all of them. A set of row numbers has another problem: every insertion at the top would have to renumber each entry, and a block of adjacent new rows would take one entry per row. A sorted vector of disjoint runs keeps the common case as small as it is now. The log window inserts at row 0 and then calls `MarkRows`, so it has one run of one row each time, and clearing a vector normally keeps its storage for the next one.

The vector needs a bound. If a program changes many scattered rows between two passes, the number of runs could otherwise approach half the number of rows, and each insertion or removal at the top would then have to shift all of them. I limit the record to `kMostRuns`, which is 16. When a seventeenth run appears, the two neighbouring runs with the smallest gap are joined. The rows in that gap are then visited without need, which is harmless for the same reason the wide span is harmless today, and choosing the smallest gap keeps the number of extra rows low.

The runs keep one invariant: they are in order, and at least one row outside them lies between any two. `add` looks for the first run whose last row is at or after `row - 1`. If that run starts at `row + 1` or earlier, it holds the row or touches it, so it is extended, and it is joined to the next run if the two now meet. Otherwise the row becomes a run of its own at that position, which also keeps the vector sorted.

Insertion has to treat two kinds of runs differently. A run that starts at or after the insertion point moves down whole, while a run that starts before it and reaches it grows by one, because the new row lands inside it. `add` then records the new row. For example, with a run 0 to 0 and an insertion at 0, the run first becomes 1 to 1, and `add(0)` extends it to 0 to 1. The present code also gives 0 to 1 for this input.

Removal has one case that is easy to miss. If the removed row belongs to a run, that run shrinks, and it disappears if the row was its only one. If the removed row was the only row between two runs, the runs become adjacent. With runs 0 to 0 and 2 to 2, removing row 1 turns the second into 1 to 1, and the two have to become 0 to 1. Leaving them apart would not give a wrong picture, but it would break the invariant and use up one of the 16 places.

I also want the record kept only while `marked_` is true. When it is false, either no pass has completed yet or the last one failed partway, and the next pass goes over every row whatever the record says. A list that never calls `MarkRows` then does no bookkeeping for it. It also means that `markRows`, which sets `marked_` to false before it starts, can iterate over the runs without an insertion, removal or setter changing them underneath it.

Failure behaviour has to survive. A stored value that has no text makes `textEquals` raise at its row, and `marked_` stays false, so the next call starts again from the top. The runs are in ascending order, so changed rows are still visited from the top down and the first unreadable one is still the one that raises. The rows that are no longer visited were read successfully by the last completed pass and have not changed since, so none of them could have raised. Whatever the runs contain after a failure is ignored and then cleared when a full pass completes.

Two setters record changes that are not changes. `setPicture` calls `add` even when the row already shows the given picture, and `setTag` does so even when the stored text stays the same. I let `showPicture` report whether it changed anything, and `setPicture` records the row only then. In `setTag`, if both values are texts and equal, there is nothing to store or record. Other kinds of value keep counting as changes, since `Variant` offers no general comparison and a cautious answer costs one visit. If the row is already waiting to be marked, skipping the `add` leaves it waiting.

Callers should notice only the time. No signature changes, and `setTag` emits no signal today, so returning early from it hides nothing. `showPicture` still emits `dataChanged` exactly when the picture differs. The rows in between that are no longer visited already showed the right picture and therefore never caused a signal.

A test should compare results rather than count visits, because visits don't show from outside. The strongest check is to apply the same insertions, removals, stored values and pictures to a list that is marked repeatedly with the same arguments, and to compare each row's picture with what its stored value calls for. It should include changes at both ends, removal of the single row between two changed rows, an insertion inside a run, and more than 16 scattered changes so that runs get joined.

It is also worth pinning the failure path. Store an object in one row, let `MarkRows` raise `TypeMismatchException`, change rows above and below it, then replace the object with a text and call again with the same arguments. Every row must come out right, which confirms that not recording while `marked_` is false loses nothing. The comments on `markRows` and on `unmarked_` need to mention the joined rows and the condition on recording, because otherwise the bound and the guard would look like mistakes.

@@ -108,42 +108,88 @@
     size_t mask_ = 0;
 };
 
-// A run of rows by number, first to last, that follows its rows as rows are
-// inserted and removed around it. Empty when first > last.
-class RowSpan {
+// Runs of rows by number that follow their rows as rows are inserted and
+// removed around them. They are in order, with at least one row that is in
+// none between any two. At most kMostRuns are kept, so that following them
+// stays cheap: past that, the two with the smallest gap become one, and the
+// rows of the gap are in as well.
+class RowRuns {
 public:
-    bool empty() const { return first_ > last_; }
-    int64_t first() const { return first_; }
-    int64_t last() const { return last_; }
-
-    void clear() { first_ = 1, last_ = 0; }
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+    void clear() { runs_.clear(); }
     void add(int64_t row)
     {
-        if (empty()) {
-            first_ = last_ = row;
-        } else {
-            first_ = std::min(first_, row);
-            last_ = std::max(last_, row);
-        }
+        const Iterator run = reaching(row - 1);
+        if (run == runs_.end() || run->first > row + 1) {
+            runs_.insert(run, Run{row, row});
+            if (runs_.size() > kMostRuns)
+                joinClosest();
+            return;
+        }
+        run->first = std::min(run->first, row);
+        run->last = std::max(run->last, row);
+        if (run + 1 != runs_.end() && (run + 1)->first <= run->last + 1)
+            joinNext(run);
     }
     // The rows from `at` on move down one, and the new row at `at` is in.
     void inserted(int64_t at)
     {
-        if (!empty())
-            last_ += last_ >= at;
+        for (Iterator run = reaching(at); run != runs_.end(); ++run) {
+            run->first += run->first >= at;
+            ++run->last;
+        }
         add(at);
     }
     void removed(int64_t at)
     {
-        if (empty() || at > last_)
-            return;
-        first_ -= first_ > at;
-        --last_;
+        Iterator run = reaching(at);
+        if (run != runs_.end() && run->first <= at) {
+            --run->last;
+            run = run->first > run->last ? runs_.erase(run) : run + 1;
+        }
+        for (Iterator below = run; below != runs_.end(); ++below) {
+            --below->first;
+            --below->last;
+        }
+        // The row may have been all that lay between two runs.
+        if (run != runs_.begin() && run != runs_.end() && run->first <= (run - 1)->last + 1)
+            joinNext(run - 1);
     }
 
 private:
-    int64_t first_ = 1;
-    int64_t last_ = 0;
+    using Iterator = std::vector<Run>::iterator;
+    static constexpr size_t kMostRuns = 16;
+
+    // The first run that ends at `row` or after it.
+    Iterator reaching(int64_t row)
+    {
+        return std::lower_bound(runs_.begin(), runs_.end(), row,
+                                [](const Run& run, int64_t r) { return run.last < r; });
+    }
+    // Makes one run of this one, the next and what lies between them.
+    void joinNext(Iterator run)
+    {
+        run->last = (run + 1)->last;
+        runs_.erase(run + 1);
+    }
+    void joinClosest()
+    {
+        const auto gap = [](Iterator run) { return (run + 1)->first - run->last; };
+        Iterator closest = runs_.begin();
+        for (Iterator run = closest; run + 1 != runs_.end(); ++run) {
+            if (gap(run) < gap(closest))
+                closest = run;
+        }
+        joinNext(closest);
+    }
+
+    std::vector<Run> runs_;
 };
 
 // Freed memory a list lets go of before the C library is asked to hand it
@@ -348,7 +394,8 @@
         r.indent = indent;
         hold(r.text.capacity());
         rows_.insert(size_t(at), std::move(r));
-        unmarked_.inserted(at);
+        if (marked_)
+            unmarked_.inserted(at);
         endInsertRows();
     }
 
@@ -356,7 +403,8 @@
     {
         beginRemoveRows(QModelIndex(), at, at);
         Row gone = rows_.erase(size_t(at));
-        unmarked_.removed(at);
+        if (marked_)
+            unmarked_.removed(at);
         letGo(gone.text.capacity());
         endRemoveRows();
     }
@@ -385,20 +433,26 @@
     void setTag(int at, const Variant& value)
     {
         Row& r = rows_[size_t(at)];
+        const String* held = r.tag.stringIf();
+        const String* given = value.stringIf();
+        if (held && given && *held == *given)
+            return;
         r.tag = value;
-        unmarked_.add(at);
+        if (marked_)
+            unmarked_.add(at);
     }
 
     void setPicture(int at, const Ref<Picture>& picture)
     {
-        showPicture(at, picture);
-        unmarked_.add(at);
+        if (showPicture(at, picture) && marked_)
+            unmarked_.add(at);
     }
 
     // Every row whose stored value reads as `key` shows `match`, every other
     // row `other`, as a pass over all rows in order would leave them. While
     // the arguments stay those of the last pass that completed, only the rows
-    // inserted or changed since are looked at.
+    // inserted or changed since are looked at (and, when those are in many
+    // places, the rows in the smallest gaps between them: see RowRuns).
     void markRows(const String& key, const Ref<Picture>& match, const Ref<Picture>& other)
     {
         const bool same = marked_ && markKey_ == key && markMatch_ == match && markOther_ == other;
@@ -406,15 +460,18 @@
         // it at its row, as a pass over every row would, and the next pass
         // then goes over every row again.
         marked_ = false;
-        int64_t first = 0;
-        int64_t last = int64_t(rows_.size()) - 1;
+        const auto mark = [&](int64_t first, int64_t last) {
+            for (int64_t i = first; i <= last; ++i) {
+                const bool equal = rows_[size_t(i)].tag.textEquals(key);
+                showPicture(int(i), equal ? match : other);
+            }
+        };
+        const int64_t bottom = int64_t(rows_.size()) - 1;
         if (same) {
-            first = unmarked_.first();
-            last = std::min(unmarked_.last(), last);
-        }
-        for (int64_t i = first; i <= last; ++i) {
-            const bool equal = rows_[size_t(i)].tag.textEquals(key);
-            showPicture(int(i), equal ? match : other);
+            for (const RowRuns::Run& run : unmarked_.runs())
+                mark(run.first, std::min(run.last, bottom));
+        } else {
+            mark(0, bottom);
         }
         unmarked_.clear();
         marked_ = true;
@@ -459,15 +516,16 @@
     }
 
     // Nothing happens, and nothing is signalled, when the row already shows
-    // this picture.
-    void showPicture(int at, const Ref<Picture>& picture)
+    // this picture; true when it showed another.
+    bool showPicture(int at, const Ref<Picture>& picture)
     {
         Row& r = rows_[size_t(at)];
         if (r.picture == picture)
-            return;
+            return false;
         r.picture = picture;
         const QModelIndex i = index(at, 0);
         emit dataChanged(i, i, decorationRoles());
+        return true;
     }
 
     void hold(size_t bytes)
@@ -496,7 +554,9 @@
     String markKey_;
     Ref<Picture> markMatch_;
     Ref<Picture> markOther_;
-    RowSpan unmarked_;
+    // Followed only while marked_ is true: otherwise the next pass goes over
+    // every row anyway.
+    RowRuns unmarked_;
 
     mutable std::optional<Drawing> drawing_;
 
